Each TestClient step waits a fixed five seconds, which cannot be extended for a slow machine or instrumented build without recompiling. Let the environment variable CISRV_TEST_WAIT_MS set that wait in milliseconds. Unset keeps five seconds; an unusable value must fail loudly.

Every client step takes its deadline from clientDeadline(), which passes the constant kClientWaitMs, 5000, to tqsession::Deadline::afterMs. Nothing outside the source can influence that number. On a heavily loaded machine or under a sanitizer, a correct server may need longer than that to answer, and the step then fails as if the server were broken. Because the wait is applied in one place, one override there reaches each step that uses clientDeadline(), including the three that attach runs in sequence.

I prefer an environment variable to simply raising the constant. A larger constant would make every real hang slower to report for everyone, while the variable affects only the runs that set it. It also leaves the signatures of the helpers alone, so the tests that call attach, sendPrune or seesServerClose compile as they do now. tqsession has its own variable for a wait unit, but that one scales the product's waits, so reusing it here would mix two different settings.

The value has to be a whole number from 1 to 3,600,000. The upper bound keeps an absurd number from reaching the deadline arithmetic, and one hour is ample for a single step. For anything else I throw std::runtime_error, as require already does for failed setup, because a silent fallback would leave someone believing that their longer wait was in force. With the variable unset, the wait is 5000 ms as before. With "20000", a step gets 20000 ms instead of 5000, so attach can take up to 60 seconds. With "20s", std::from_chars reads 20 and stops at the "s", short of the end of the text, so the call throws where today the variable is ignored. An empty value also throws, because it contains no digits.

The variable is read at each call, so a test could set it, call connectOnly and check both the accepted and the rejected values. The opening comment promises a five-second deadline, so it has to mention the override too.

@@ -2,7 +2,8 @@
  * Provides the helpers the cisrv tests share. It opens and queries an index file through
  * IndexStore, holds a SQLite write lock from a second connection, drives the server with a
  * TestClient over tqsession, runs a Server on its own thread, and starts the cisrv program. Each
- * client step computes a fresh five-second deadline, so attach can wait up to three times that
+ * client step computes a fresh deadline, five seconds unless CISRV_TEST_WAIT_MS sets another
+ * number of milliseconds, so attach can wait up to three times that
  * long. Failed IndexStore, ServerLog and Server calls become std::runtime_error through require,
  * which stops a test at setup instead of letting it run on a broken index or server.
  */
@@ -10,18 +11,38 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace cisrv::test {
 
 namespace {
 
 constexpr int64_t kClientWaitMs = 5000;
+constexpr int64_t kMaxClientWaitMs = 3'600'000;
+
+// CISRV_TEST_WAIT_MS replaces the default wait where five seconds are too short. Anything but a
+// whole number from 1 to kMaxClientWaitMs throws, so a typo is not mistaken for the default.
+int64_t clientWaitMs() {
+    const char* text = std::getenv("CISRV_TEST_WAIT_MS");
+    if (text == nullptr) {
+        return kClientWaitMs;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || waitMs < 1 || waitMs > kMaxClientWaitMs) {
+        throw std::runtime_error(std::string("unusable CISRV_TEST_WAIT_MS: ") + text);
+    }
+    return waitMs;
+}
 
 // The deadline is computed at each call, so every step of a multi-step exchange gets the full wait
 // rather than sharing one.
-tqsession::Deadline clientDeadline() { return tqsession::Deadline::afterMs(kClientWaitMs); }
+tqsession::Deadline clientDeadline() { return tqsession::Deadline::afterMs(clientWaitMs()); }
 
 // Turns an error status into an exception carrying its text; used where a helper must return a
 // value or a constructor cannot report failure.
